The handler for the disc format buttons carries the whole thumbnail-index rule for the disc menu inline, several levels deep and in the middle of the format switch. This makes both the switch and the rule hard to follow. The rule should stand on its own and be simpler to read, while every disc type and "ThumbIndex" setting still ends with the same menu flags as today.

When the new disc type differs from the engine's and has a disc menu, the format handler calls `ApplyPlaybackRule` and then works out the thumbnail bit in place. That inline part tests `menus`, reads the flags and the option, separates VCD and SVCD from the other types, and in the second case tests the option again to choose between setting and clearing `kMenuThumbIndex`. The neighbouring steps, `ApplyPlaybackRule` and `TurnMenuOff`, are single calls, so this one rule takes up most of the branch and hides its outline.

I move the rule into a free function, `ApplyThumbIndexRule`, in the anonymous namespace. It needs only the menu interface, the disc type and the global option, so it has no reason to be a member, and a member would also need a declaration in the class. A null `menus` becomes an early return, and the VCD and SVCD case returns as soon as it is done. For the other types, the write happens only when the bit disagrees with the option. At that point the correct bit is always the opposite of the current one, so `flags ^ kMenuThumbIndex` replaces the conditional that either sets or clears it.

Take a change to DVD with the flags at 0x2006 and "ThumbIndex" off. The present lines find the bit set, see that it differs from the option, and write 0x2006 & ~0x4, which is 0x2002. The new function finds the same difference and writes 0x2006 ^ 0x4, again 0x2002. For a VCD with the option off and the flags at 0x2002, both forms write 0x2006. With the option on, a VCD's flags are not written in either form.

Going further, I could compute one wanted word for all types and write it only when it differs from the current flags. I decide against that because a VCD or SVCD with the option off is written today even when the bit is already set, and such a merge would drop that call. The engine probably ignores a repeated word, but that would have to be checked, and the gain is too small to justify it. The order of the steps matters too: `ApplyPlaybackRule` may just have rewritten the flags, so the function reads them itself instead of taking them as a parameter, and the call stays directly after that rule. The present comment says that VCD and SVCD have the index unless the user asked for one, which is misleading, since with the option on their flags simply stay as they are. The new comment says so.

A test should run the format change with a fake menu interface and pin the word that is written for DVD and VCD, with the option on and off, starting from 0x2002 and from 0x2006. It should also check that a DVD whose bit already matches the option gets no write from this rule, and that a VCD with the option off gets one even at 0x2006. A change without a menu interface should still pass through the rule harmlessly.

@@ -56,6 +56,22 @@
     rf::ComPtr<I> itf;
     if (!engine || FAILED(engine->QueryInterface(__uuidof(I), itf.put_void()))) itf.reset();
     return itf;
+}
+
+// The thumbnail index of a new disc type with a menu. VCD and SVCD gain the bit while "ThumbIndex"
+// is off and keep their flags as they are while it is on; for the other types the bit copies the
+// option.
+void ApplyThumbIndexRule(IOXUMenuAuthoring* menus, int discType) {
+    if (!menus) return;
+    const ULONGLONG flags = menus->GetMenuFlags();
+    const bool thumbIndex = g_regThumbIndex.Get() != FALSE;
+    if (discType == DISC_VCD || discType == DISC_SVCD) {
+        // With "ThumbIndex" off, 0x2002 becomes 0x2006.
+        if (!thumbIndex) menus->SetMenuFlags(flags | kMenuThumbIndex);
+        return;
+    }
+    // A bit that disagrees with the option is flipped: off turns 0x2006 back into 0x2002.
+    if (((flags & kMenuThumbIndex) != 0) != thumbIndex) menus->SetMenuFlags(flags ^ kMenuThumbIndex);
 }
 
 }  // namespace
@@ -399,23 +415,8 @@
     if (m_pEngine) {
         if (m_nDiscType != m_pEngine->GetDiscType() && !IsMenulessType(m_nDiscType)) {
             ApplyPlaybackRule(menus.get());
-            // The thumbnail index: VCD and SVCD have it unless the user asked for one; the other
-            // types follow "ThumbIndex".
-            if (menus) {
-                // Read after ApplyPlaybackRule, which may have just rewritten the flags; an
-                // earlier copy would undo its change.
-                ULONGLONG flags = menus->GetMenuFlags();
-                const bool thumbIndex = g_regThumbIndex.Get() != FALSE;
-                if (m_nDiscType == DISC_VCD || m_nDiscType == DISC_SVCD) {
-                    // With "ThumbIndex" off, a VCD turns 0x2002 into 0x2006. With it on, the flags
-                    // stay as they are. For a DVD the bit simply copies the option, so off turns
-                    // 0x2006 back into 0x2002.
-                    if (!thumbIndex) menus->SetMenuFlags(flags | kMenuThumbIndex);
-                } else if (((flags & kMenuThumbIndex) != 0) != thumbIndex) {
-                    flags = thumbIndex ? flags | kMenuThumbIndex : flags & ~kMenuThumbIndex;
-                    menus->SetMenuFlags(flags);
-                }
-            }
+            // After ApplyPlaybackRule, which may have just rewritten the flags that this reads.
+            ApplyThumbIndexRule(menus.get(), m_nDiscType);
         } else if (IsMenulessType(m_nDiscType)) {
             TurnMenuOff(menus.get());
         }
